In a list whose items have their own heights, Page Up and Page Down work out the page from the first item's height alone. If the first item is short and later ones are tall, one press can jump past items that never come into view. If the first item is tall, paging crawls.

Page Up and Page Down should move by the number of whole items that really fit in the page, counted from the caret in the direction of the key, and by at least one item. Lists with one shared height should page as they do today, and scrolling should not change.

StepByKey computes one number, rows, by dividing pageHeight by the height of item 0, and uses it for both VK_PRIOR and VK_NEXT. That is right when all items share a height. When kind.measureEach is set, every item carries its own height, and the first item says nothing about the ones around the caret.

Take heights of 16, 40, 16 and 16 with a page of 50. Page Down from item 0 gives rows = 50 / 16 = 3 today, so the caret goes to item 3. If Show then brings item 3 into view, it walks up from there: 16 and 16 fit, but 40 more does not, so the top becomes 2. With the list at the top before the key, item 0 was the only whole item in the page, so item 1 is never shown whole. Counting from the caret instead, 16 fits and 16 + 40 = 56 does not, so the page is one item and the caret lands on item 1.

The opposite case is a tall first item. With heights of 48, 16, 16, 16 and 16 and the same page, rows is 1 today, so Page Down from item 1 only reaches item 2. Counted from item 1, three items of 16 take 48 and fit, so the caret moves to item 4.

SetTop and Show already contain the walk I need: start at an item, subtract heights while whole items still fit, and always keep the starting item even if it is taller than the page. They only walk upwards, though, and the loop is written out twice. A third and a fourth copy in StepByKey would be easy to get subtly different, so I put the count into one local function, RowsThatFit, which takes a direction, and let SetTop and Show use it too. It goes in the unnamed namespace and relies on the public Valid and GetItemHeight, so the class declaration stays as it is.

For the two scrolling functions this has to be a pure rewrite. Ten items of 16 in a page of 50 give a count of 3 going up from the last item, so lastTop is 10 - 3 = 7, as the existing comment says. Showing item 5 gives 5 + 1 - 3 = 3, again the documented value. RowsThatFit counts a height of 0 as 1, which is the same rule Height applies. The comment in Height names SetTop and Show as users of its sums, so I correct it.

Lists with a shared height must not change either. Away from the ends, the count equals pageHeight divided by that height, with a minimum of 1. Near an end the walk runs out of items and counts fewer, but the move then still reaches or passes that end, and StepByKey is declared to keep its answer within the list. A negative page height gives 1 in both versions.

The caret can be -1 when there is none, and that is not an index I can measure. I therefore clamp the starting item into the list for the counting only, and still add the count to the caret itself. Page Down without a caret thus lands on the last whole item of the first page, which matches what -1 + rows gives today for equal heights. The same clamp keeps a caret past the last item from being used as an index.

A test should pin down both variable-height examples, plus Page Up from item 3 in the first one: 16 and 16 fit and 40 does not, so it goes to item 1, where it goes to item 0 today. It should also cover an item taller than the page, which must still move the caret by one, Page Down with a caret of -1, and a list of equal heights to show that paging there stays put. A few SetTop and Show calls with mixed heights would guard the shared count.

@@ -15,6 +15,24 @@
 // SetItemHeight refuses more than this; heights that an owner answers to WM_MEASUREITEM are not
 // held to it.
 const UINT kMaxItemHeight = 255;
+
+// How many whole items a page of this height holds, counted from the item at from upwards (step -1)
+// or downwards (step 1). That item, which must be valid, counts even when it is taller than the
+// page, and a height of 0 counts as 1. With heights of 16, 40, 16, 16 and a page of 50, going down
+// from 0 gives 1 and going up from 3 gives 2.
+int RowsThatFit(const QvItemList& list, const QvListKind& kind, int from, int step, int pageHeight)
+{
+    int rows = 0;
+    int room = pageHeight;
+    // Going up ends at -1, which is no valid index once it is a WPARAM.
+    for (int index = from; list.Valid(WPARAM(index)); index += step) {
+        room -= std::max(1, int(list.GetItemHeight(kind, WPARAM(index))));
+        if (room < 0)
+            break;
+        ++rows;
+    }
+    return std::max(1, rows);
+}
 
 } // namespace
 
@@ -163,8 +181,8 @@
 
 UINT QvItemList::Height(const QvListKind& kind, size_t index) const
 {
-    // An owner may answer a height of 0; counting it as 1 lets each item take some room in the
-    // sums of SetTop, Show and ItemAt. The index must be valid.
+    // An owner may answer a height of 0; counting it as 1, as RowsThatFit does too, lets each item
+    // take some room in the sum of ItemAt. The index must be valid.
     return std::max<UINT>(1, kind.measureEach ? m_items[index].height : m_itemHeight);
 }
 
@@ -173,14 +191,9 @@
     if (!Valid(index))
         return kErr;
     // The last page ends with the last item: the list scrolls no further.
-    int lastTop = Count() - 1;
-    // Walks up from the last item while whole items still fit. Ten items of 16 in a page of 50
-    // give lastTop 7, as three take 48, so asking for 9 puts 7 at the top.
-    for (int room = pageHeight - int(Height(kind, size_t(lastTop))); lastTop > 0; --lastTop) {
-        room -= int(Height(kind, size_t(lastTop - 1)));
-        if (room < 0)
-            break;
-    }
+    // Ten items of 16 in a page of 50 give lastTop 7, as three take 48, so asking for 9 puts 7 at
+    // the top.
+    const int lastTop = Count() - RowsThatFit(*this, kind, Count() - 1, -1, pageHeight);
     m_top = std::min(int(index), lastTop);
     return 0;
 }
@@ -194,12 +207,7 @@
         return;
     }
     // From the item upwards, as many items as fit above it.
-    int top = index;
-    for (int room = pageHeight - int(Height(kind, size_t(index))); top > 0; --top) {
-        room -= int(Height(kind, size_t(top - 1)));
-        if (room < 0)
-            break;
-    }
+    const int top = index + 1 - RowsThatFit(*this, kind, index, -1, pageHeight);
     // Scrolls down no further than needed. With items of 16 and a page of 50, showing 5 needs a
     // top of at least 3: a top of 0 becomes 3, while a top of 4 stays.
     m_top = std::max(m_top, top);
@@ -315,16 +323,17 @@
     if (m_items.empty())
         return -1;
     const int last = Count() - 1;
-    // The first item's height stands for all, so a page of 50 with a first item of 16 moves by 3.
-    // The inner max keeps the division from 0, the outer one makes a page at least one row.
-    const int rows = std::max(1, pageHeight / std::max(1, int(GetItemHeight(kind, 0))));
+    // A page is counted in whole items from the caret on, in the direction of the key, so a page of
+    // 50 moves by 3 among items of 16 and by 1 among items of 40. Without a caret the count starts
+    // at the first item, and Page Down goes to the last one that fits whole below the top.
+    const int from = std::max(0, std::min(caret, last));
     int next;
     switch (key) {
     // Without a caret, Up goes to the first item, and so does Down, through -1 + 1.
     case VK_UP: case VK_LEFT: next = caret < 0 ? 0 : caret - 1; break;
     case VK_DOWN: case VK_RIGHT: next = caret + 1; break;
-    case VK_PRIOR: next = caret - rows; break;
-    case VK_NEXT: next = caret + rows; break;
+    case VK_PRIOR: next = caret - RowsThatFit(*this, kind, from, -1, pageHeight); break;
+    case VK_NEXT: next = caret + RowsThatFit(*this, kind, from, 1, pageHeight); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = last; break;
     default: return -1;
